The random-write test at the end of the MIDI device tests can pass when a device misbehaves. Its check for hanging notes looks at the keys once, after the closing All Notes Off has already cleared them, so a Note Off lost during the run goes unnoticed. The VRC6 half also spreads its writes over thousands of addresses and never checks that a note was played. Make the test fail when a tone channel starts a note while another still sounds on it, aim the VRC6 writes mainly at its registers, and require notes from both devices.

The random test is the one place where long, unplanned register sequences reach both MIDI devices, so its checks should be able to fail for the faults that its name promises to catch. Two of them are weaker than they look. The hanging-note check examines `on` only after the whole message list has been replayed, and the VRC6 run has no counterpart to the guard that requires more than 10 Note Ons from the APU.

The first weakness comes from the way a run ends. `RandomRun` destroys the device before it takes the messages, and a closing `CMIDIOUT` sends controller 123 on all sixteen channels. The checker answers controller 123 with `keys.fill(false)`, so the final count is 0 whatever happened earlier. Take a tone channel that sends {0x90, 69, 127}, then {0x90, 60, 127} with no Note Off between them, and finally {0xB0, 123, 0}. Under the present lines keys 69 and 60 are both set, the last message clears them, and the check passes although note 69 hung behind note 60.

The remedy is to look at the moment a note starts. When a Note On with a velocity other than 0 arrives on a tone channel, no key of that channel may still be on. In the same example the second message now meets a count of 1 where 0 is required, and the assertion names the channel. I prefer this to leaving the closing messages out of the list, because the end of the run is worth checking too, and a note may rightly be sounding just before the device goes. The final count therefore stays as it is.

The new rule should hold for the devices as they stand. `MidiVoice` keeps a single sounding note per channel, and its interface describes ending that note with its key. A pause does not break the rule: it ends all notes with controller 123, which clears the keys in the checker, and a Note On held back during the pause never reaches the list. A Note Off for a key that is not on stays harmless, since it only sets false again. A Note On at velocity 0 counts as a Note Off, so the new condition skips it.

The drum channel has to be exempt. The noise and the DPCM both strike keys on `midi::kDrumChannel`, so two keys on at once are legitimate there. A stricter rule for that channel would have to know which key belongs to which source, and the checker sees only messages. I leave that channel to the final count.

The second weakness lies in the addresses. The VRC6 run draws from 0x9000 to 0xB002, which is 8195 addresses, while the chip has nine registers at 0x9000 to 0x9002, 0xA000 to 0xA002 and 0xB000 to 0xB002. With 600 frames and 0 to 5 writes in each, about 1500 writes are made. If the device decodes exact addresses, fewer than two of them are expected to hit a register; whether it mirrors its registers elsewhere still has to be checked. An empty message list also passes today, because neither the loop over messages nor the final count finds anything wrong.

So `RandomRun` takes a list of addresses instead of a first and a last one. For the APU the list holds 0x4000 to 0x4015 in order, and indexing it with `next()` modulo 22 gives the same address as before, so each seed repeats the same APU run. For the VRC6 the list holds the nine registers plus 0x9003 and 0xA003, because a device also has to cope with addresses that are not its own. Each register now gets about 136 writes per run, which is probably ample for steady note changes.

The count of Note Ons moves into a small helper, and both devices must exceed 10. The APU threshold is unchanged. For the VRC6, 0 messages give a count of 0, which fails where it passed before. The comment at the top of the file says that the closing test checks only form and notes staying on, so its wording has to follow.

@@ -3,8 +3,8 @@
  * come out with the expected ones. Register writes change a channel's state, EndFrame turns that
  * state into messages, and the rig's ports collect them until Take removes them. A DPCM start, a
  * pause and a reset send at once, without waiting for EndFrame. The closing test drives both
- * devices with random writes and checks only that the messages are well formed and that no note
- * stays on.
+ * devices with random writes and checks only that notes are played, that the messages are well
+ * formed and that no note hangs, neither behind a newer one on a tone channel nor at the end.
  */
 #include "midi/apu_midi.h"
 
@@ -197,10 +197,11 @@
 
 namespace {
 
-// Plays `writes` random register writes over a few hundred frames, with
+// Plays random writes to the given addresses over a few hundred frames, with
 // pauses and resets among them, and destroys the device.
 template <class Device>
-MidiMessages RandomRun(MidiRig<Device>& rig, int port, int first, int last, std::uint32_t seed) {
+MidiMessages RandomRun(MidiRig<Device>& rig, int port, const std::vector<int>& addresses,
+                       std::uint32_t seed) {
     rig.Make();
     // An xorshift generator: the same seed repeats the same run. The seed must not be 0, which
     // would yield only zeros.
@@ -214,9 +215,8 @@
     for (int frame = 0; frame < 600; ++frame) {
         for (int i = static_cast<int>(next() % 6); i > 0; --i) {
             // The address is drawn in its own statement because the order in which arguments are
-            // evaluated is unspecified. The 1 added makes `last` itself reachable.
-            const int address =
-                first + static_cast<int>(next() % static_cast<std::uint32_t>(last - first + 1));
+            // evaluated is unspecified.
+            const int address = addresses[next() % addresses.size()];
             rig.device->Write(address, static_cast<int>(next() & 0xFF));
         }
         if (next() % 50 == 0) rig.device->Read(0x4015);
@@ -243,7 +243,14 @@
         // Program Change carries one data byte, and the other kinds expected here carry two.
         ASSERT_EQ(m.size(), kind == 0xC0 ? 2u : 3u);
         for (std::size_t i = 1; i < m.size(); ++i) ASSERT_LT(m[i], 0x80);
-        auto& keys = on[m[0] & 15];
+        const int channel = m[0] & 15;
+        auto& keys = on[static_cast<std::size_t>(channel)];
+        // The All Notes Off that closes a run clears every key, so the count at the end cannot
+        // show a Note Off that went missing earlier. A tone channel must therefore be silent when
+        // it starts a note. The noise and the DPCM share the drum channel, where two keys may be on.
+        if (kind == 0x90 && m[2] != 0 && channel != midi::kDrumChannel) {
+            ASSERT_EQ(std::count(keys.begin(), keys.end(), true), 0) << "channel " << channel;
+        }
         // A Note On at velocity 0 counts as a Note Off.
         if (kind == 0x90) keys[m[1]] = m[2] != 0;
         if (kind == 0x80) keys[m[1]] = false;
@@ -252,20 +259,29 @@
     for (const auto& keys : on) EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 0);
 }
 
+// Guards against a run that passes merely because the device stayed silent.
+std::ptrdiff_t NoteOnCount(const MidiMessages& sent) {
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const MidiMessage& m) { return (m[0] & 0xF0) == 0x90; });
+}
+
 }  // namespace
 
 TEST(MidiDevices, RandomWritesSendWellFormedMessagesAndLeaveNoNoteOn) {
+    std::vector<int> apuAddresses;
+    for (int address = 0x4000; address <= 0x4015; ++address) apuAddresses.push_back(address);
+    // The nine registers, and two addresses beside them that the device has to bear as well.
+    const std::vector<int> vrc6Addresses = {0x9000, 0x9001, 0x9002, 0x9003, 0xA000, 0xA001,
+                                            0xA002, 0xA003, 0xB000, 0xB001, 0xB002};
     for (const std::uint32_t seed : {1u, 0xC0FFEEu, 0x9E3779B9u}) {
         SCOPED_TRACE(seed);
         MidiRig<CAPUMIDI> apu;
-        const MidiMessages apuSent = RandomRun(apu, 0, 0x4000, 0x4015, seed);
-        // Guards against a run that passes merely because the device stayed silent.
-        EXPECT_GT(std::count_if(apuSent.begin(), apuSent.end(),
-                                [](const MidiMessage& m) { return (m[0] & 0xF0) == 0x90; }),
-                  10);
+        const MidiMessages apuSent = RandomRun(apu, 0, apuAddresses, seed);
+        EXPECT_GT(NoteOnCount(apuSent), 10);
         ExpectWellFormedAndNothingHanging(apuSent);
         MidiRig<CVRC6MIDI> vrc6;
-        const MidiMessages vrc6Sent = RandomRun(vrc6, 1, 0x9000, 0xB002, seed);
+        const MidiMessages vrc6Sent = RandomRun(vrc6, 1, vrc6Addresses, seed);
+        EXPECT_GT(NoteOnCount(vrc6Sent), 10);
         ExpectWellFormedAndNothingHanging(vrc6Sent);
     }
 }
